The add filter dialog tests only follow a successful OK for a bounded filter. Nothing checks that a discrete filter is really created with its name and value. The refused discrete case is also too weak: it looks for a filter at position 3, although a wrongly added one would land at position 2, so the check passes either way. Please cover a successful discrete filter, make the refused check look where the filter would appear, and show for both filter types that a refused entry can be corrected and accepted without reopening the dialog.

The table test for OK in AddFilterDialogTest has four rows, and its own comment says that only the last one makes a filter. That row is bounded: name "C", lower value " 20 " and upper value "30". The only discrete row is the refused one, where "a" clashes with "A". The dialog therefore serves two filter types, but this test follows just one of them through to a stored filter.

The refused branch has a second problem. It ends with EXPECT_FALSE(FilterAt(property, 3)) for every refused row, whatever the type. Position 3 is right for the bounded property, which starts with filters A and B. The comment on discrete_ says that "Zone" starts with one filter, so an appended filter goes to position 2 there.

The row with "a" and "South" shows the effect. Suppose the dialog displayed its message box but created the filter anyway. "Zone" would then hold two filters, FilterAt(property, 3) would still give null, and the check would pass. If the row carries position 2 instead, the same mistake makes FilterAt return the second filter, and the check fails as it should.

I give each row the position where its filter lands, or would land if it were wrongly added. Bounded rows carry 3 and discrete rows carry 2. I could instead count the filters before opening the dialog and compare afterwards. However, the literal 3 is a real expectation today, and a computed count would hide an unexpected starting state. A written position also keeps the row readable on its own.

The missing success case is a discrete row with name "B" and value "South". "B" does not clash with "A" when case is ignored, and "South" differs from the existing value "North". I expect no message box, a filter at position 2 named "B", and "South" as its value. IVxDiscreteProperty documents that the value is stored as effect 1060, whereas bounded filters use 1061 and 1062.

The present success branch reads 1061 and 1062 directly and compares them with "20" and "30". Those lines cannot serve a discrete filter. I prefer to let the row list its expected effect codes and texts over branching on the type inside the loop. The bounded row then expects "20" under 1061 and "30" under 1062, exactly as now, and the discrete row expects "South" under 1060.

Reading a filter back is needed in more than one test, so it belongs in a fixture helper, ExpectFilter. It fetches the filter at a position, requires it to exist, and compares the name and each listed effect. The existence check has to be fatal inside the helper, because the next statement dereferences the pointer. The remaining comparisons can be ordinary expectations, and each reports its effect code when it fails.

There is one difference in control flow. A fatal failure in the helper returns from the helper and not from the test body. The statements after the call only read the modified state, the tree and the dialog, and none of them uses the filter pointer, so continuing is safe. The SCOPED_TRACE at the top of the loop should still identify the row.

The tree check has to move along with the second success. Today it asks for "Late3" by name, because only the fourth row gets that far. With a fifth row that also succeeds, that literal would test the flag model of the wrong pass. I keep the generated name in a local variable and use it for both the creation and the lookup. The fourth row still looks for "Late3", and the fifth looks for "Late4". The comments that name a single successful row have to be corrected too.

The third gap is what happens after a refusal. In the table test, a refused row is followed by a check that the dialog is still loaded and then by Cancel. That shows that the window stays open, but not that it is still usable. A user who gets "Invalid value: '5'" expects to change the number and press OK again, and for that the dialog must still hold its property.

I write this as a separate test, because the table has room for one entry and one outcome per row. Squeezing a second entry into it would make the other rows harder to read. The bounded case enters "C" with 5 and 15, gets the refusal, and then enters 20 and 30. The discrete case enters "a" with "South", gets the refusal, and then changes the name to "B". All of these values already have known outcomes in the table, so the new test adds no assumption about which entries are valid.

Between the two presses, the test checks that the dialog is loaded, that PropertyAdd still returns the same property, that no filter exists at the expected position, and that the project is unmodified. After the second press the dialog must be closed, the filter stored and the project modified. Exactly one box may have appeared, with the expected prompt and the title "Try again". A second box would mean that the corrected entry was refused as well.

Both cases run in one loop, so recorded boxes and the modified flag have to be reset at the start of each pass, as the table test already does. Otherwise the second pass would count the first pass's box and could see a modified flag left over from it. The two cases use different properties, so the filter made in the first pass does not shift the position expected in the second.

I leave some neighbouring questions out on purpose. I do not test whether blanks around a discrete value are trimmed, nor whether a discrete filter may repeat an existing value, because nothing in these tests settles either answer. The discrete rows use plain text without blanks, so they pass or fail on creation alone. The only new include is the standard header utility, for the pairs of effect code and text.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/frmVXAdd.h"
@@ -305,6 +306,24 @@
     }
     return filter;
   }
+  // Effect codes with the text expected under each: 1060 for the value of a discrete filter, 1061
+  // and 1062 for the lower and upper value of a bounded one.
+  using StoredValues = std::vector<std::pair<LONG, std::string>>;
+  // Checks the filter at the position. FilterAt gives null past the end, so a filter that was not
+  // added ends the check here instead of being dereferenced.
+  static void ExpectFilter(IVxProperty* property, LONG position, const std::string& name,
+                           const StoredValues& values) {
+    auto made = FilterAt(property, position);
+    ASSERT_TRUE(made);
+    com::Bstr storedName;
+    ASSERT_EQ(made->Name(&storedName), S_OK);
+    EXPECT_EQ(storedName.str(), name);
+    for (const auto& [code, text] : values) {
+      com::Variant value;
+      EXPECT_EQ(made->GetEffect(code, &value), S_OK) << code;
+      EXPECT_EQ(value, com::Variant(text.c_str())) << code;
+    }
+  }
   // The arguments are copied into the action, because it runs after this function has returned.
   static ui::FormAction Fill(std::string name, std::string first, std::string second = {}) {
     return Check<frmVXAdd>([=](frmVXAdd& dialog) {
@@ -320,7 +339,8 @@
   // "Level", with filter A from 0 to 10 and filter B from 10 to 20, so a new filter lands at
   // position 3.
   com::ComPtr<IVxProperty> bounded_;
-  // "Zone", with one filter A for "North", so a new filter named "a" clashes with it.
+  // "Zone", with one filter A for "North", so a new filter named "a" clashes with it and one with
+  // a free name lands at position 2.
   com::ComPtr<IVxProperty> discrete_;
 };
 
@@ -403,16 +423,19 @@
     std::string second;
     std::string prompt;  // empty: the filter is made
     std::string title;
+    LONG position;  // where the filter lands, or would land if it were wrongly added
+    StoredValues stored;
   };
   // 5 lies within filter A, so the value is refused. A blank name gets past the dialog's own
   // checks and fails in the update, hence the other title. "a" clashes with "A" because case is
-  // ignored. " 20 " is trimmed and touches the end of filter B, which is allowed, so only the last
-  // row makes a filter.
+  // ignored. " 20 " is trimmed and touches the end of filter B, which is allowed, and "B" is free
+  // among the discrete filters, so the last two rows make a filter, one of each type.
   const std::vector<Case> cases = {
-      {frmVXAdd::kBoundedFilter, "C", "5", "15", "Invalid value: '5'", "Try again"},
-      {frmVXAdd::kBoundedFilter, "   ", "30", "40", "", "Unable to update"},
-      {frmVXAdd::kDiscreteFilter, "a", "South", "", "Invalid value: 'a'", "Try again"},
-      {frmVXAdd::kBoundedFilter, "C", " 20 ", "30", "", ""},
+      {frmVXAdd::kBoundedFilter, "C", "5", "15", "Invalid value: '5'", "Try again", 3, {}},
+      {frmVXAdd::kBoundedFilter, "   ", "30", "40", "", "Unable to update", 3, {}},
+      {frmVXAdd::kDiscreteFilter, "a", "South", "", "Invalid value: 'a'", "Try again", 2, {}},
+      {frmVXAdd::kBoundedFilter, "C", " 20 ", "30", "", "", 3, {{1061, "20"}, {1062, "30"}}},
+      {frmVXAdd::kDiscreteFilter, "B", "South", "", "", "", 2, {{1060, "South"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + "/" + c.first + "/" + c.second);
@@ -421,8 +444,9 @@
     IVxProperty* property = c.type == frmVXAdd::kDiscreteFilter ? discrete_.Get() : bounded_.Get();
     // A flag model is added without telling the tree, so its node would appear only if the dialog
     // refreshed the tree. The position of the row in the table numbers it, from "Late0" to
-    // "Late3".
-    ASSERT_EQ(edit_->CreateFlagModel("Late" + std::to_string(&c - cases.data()), nullptr), S_OK);
+    // "Late4".
+    const std::string late = "Late" + std::to_string(&c - cases.data());
+    ASSERT_EQ(edit_->CreateFlagModel(late, nullptr), S_OK);
     // The title, not the prompt, tells the outcomes apart: the row with the blank name has no
     // expected prompt but is still refused.
     const bool refused = !c.title.empty();
@@ -446,31 +470,64 @@
         EXPECT_EQ(Boxes()[0].prompt, c.prompt);
       }
       EXPECT_EQ(Boxes()[0].title, c.title);
-      EXPECT_FALSE(FilterAt(property, 3));
+      EXPECT_FALSE(FilterAt(property, c.position));
       EXPECT_FALSE(Start::Program().g_oVXO->Modified());
       continue;
     }
-    auto made = FilterAt(property, 3);
-    ASSERT_TRUE(made);
-    com::Bstr name;
-    ASSERT_EQ(made->Name(&name), S_OK);
-    EXPECT_EQ(name.str(), "C");
-    com::Variant lower, upper;
-    // Effects 1061 and 1062 hold the lower and upper value. They come back as text, and the typed
-    // " 20 " was stored without its blanks.
-    ASSERT_EQ(made->GetEffect(1061, &lower), S_OK);
-    ASSERT_EQ(made->GetEffect(1062, &upper), S_OK);
-    EXPECT_EQ(lower, com::Variant("20"));
-    EXPECT_EQ(upper, com::Variant("30"));
+    // The values come back as text, and the typed " 20 " was stored without its blanks.
+    ExpectFilter(property, c.position, c.name, c.stored);
     EXPECT_TRUE(Start::Program().g_oVXO->Modified());
-    // Only the fourth row gets this far, so "Late3" is the flag model added just before. That its
-    // node is missing shows that the tree was not refreshed.
-    EXPECT_EQ(Tree().GetFlagModelNode("Late3"), nullptr);
+    // The flag model was added just before the dialog opened. That its node is missing shows that
+    // the tree was not refreshed.
+    EXPECT_EQ(Tree().GetFlagModelNode(late), nullptr);
     // The dialog lets go of the property when it closes, so a later opening cannot add to it by
     // accident.
     EXPECT_EQ(dialog.PropertyAdd(), nullptr);
   }
 }
 
+// A refusal must leave the dialog usable and still holding its property, so that a second press of
+// OK adds the corrected entry.
+TEST_F(AddFilterDialogTest, a_refused_entry_can_be_corrected_in_the_same_dialog) {
+  struct Case {
+    int32_t type;
+    ui::FormAction refused;
+    std::string prompt;
+    ui::FormAction corrected;
+    std::string name;
+    LONG position;
+    StoredValues stored;
+  };
+  const std::vector<Case> cases = {
+      {frmVXAdd::kBoundedFilter, Fill("C", "5", "15"), "Invalid value: '5'",
+       Fill("C", "20", "30"), "C", 3, {{1061, "20"}, {1062, "30"}}},
+      {frmVXAdd::kDiscreteFilter, Fill("a", "South"), "Invalid value: 'a'", Fill("B", "South"),
+       "B", 2, {{1060, "South"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    ui::Records().messageBoxes.clear();
+    Start::Program().g_oVXO->SetModified(false);
+    IVxProperty* property = c.type == frmVXAdd::kDiscreteFilter ? discrete_.Get() : bounded_.Get();
+    const std::vector<ui::FormAction> actions = {
+        c.refused, Click("m_btnOK"), Check<frmVXAdd>([&](frmVXAdd& dialog) {
+          // Between the two presses nothing may have been added yet.
+          EXPECT_TRUE(dialog.IsLoaded());
+          EXPECT_EQ(dialog.PropertyAdd().Get(), property);
+          EXPECT_FALSE(FilterAt(property, c.position));
+          EXPECT_FALSE(Start::Program().g_oVXO->Modified());
+        }),
+        c.corrected, Click("m_btnOK")};
+    auto& dialog = OpenFor(c.type, property, actions);
+    EXPECT_FALSE(dialog.IsLoaded());
+    // Only the first press may show a box.
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].prompt, c.prompt);
+    EXPECT_EQ(Boxes()[0].title, "Try again");
+    ExpectFilter(property, c.position, c.name, c.stored);
+    EXPECT_TRUE(Start::Program().g_oVXO->Modified());
+  }
+}
+
 }  // namespace frmVXCreatePropertyTestFile
 }  // namespace designer::testing
